The vocoding format tests accept wrong output samples. With a float carrier, a sample that is not a number passes, and samples at or beyond full scale are never compared with the 16-bit result, so a flipped sign there goes unnoticed. An MP3 carrier's output, and that of a modulator at half the carrier's rate, may be pure silence of the right length. The 16-bit comparisons also assume that some results clip without checking it. These tests should fail on such output, while correct output still passes, because they guard what users hear.

The parameterized format test vocodes one pair of inputs, vocodes the same audio again as two 16-bit wave files, and compares the two outputs. How strict that comparison is depends on the row's `Compare` value. For the identical 16-bit rows the whole sample vectors are compared, which is sound. The float and lossy branches are weaker than they look, and so is the separate test that resamples a modulator from 22050 Hz to 44100 Hz.

The clearest fault is in the `Compare::Float32` loop. Each sample is scaled by 32768 into `value`, counted if its absolute value is above 32768, and compared with `reference[i]` only if its absolute value is below 32767. For a NaN both of these conditions are false. Such a sample is therefore neither counted nor compared, and the loop moves on as though it had been checked.

The same condition also skips every finite sample at or beyond 32767 in magnitude. The gain is set to 80 so that some results clip, so the skipped samples are the ones that setting is meant to produce. Suppose the float output holds -40000 in 16-bit units where the reference holds 32767. The present code adds one to `beyondFullScale` and never notices that the sign is wrong. The count still agrees with the report if the job counted that sample as well.

I can see why the branch was written that way: a float result of 40000 and a 16-bit result of 32767 are both correct, yet they differ by far more than a step. The remedy is to bring the float value into the 16-bit range before comparing, not to leave it out. `std::clamp(value, -32768.0, 32767.0)` does that, and the existing tolerance of `1.0 + 1.0 / 256.0` can then apply to every frame.

With that in place, 40000 becomes 32767 and matches a reference of 32767 with a difference of 0. The wrong-sided -40000 becomes -32768, differs from 32767 by 65535, and fails. A value of -32767.5, which is skipped today, is compared with a truncated -32767 and differs by 0.5, so it passes. If the 16-bit side limits negative results at -32767 rather than -32768, the difference is 1, which is still inside the tolerance.

For NaN I want an explicit `std::isfinite` assertion before anything else uses the value. The comparison would reject a NaN by itself, since `ASSERT_LT` is false for it, but the failure would read as a sample mismatch. An infinity is worse: clamped, it would look like an ordinary overshoot and pass against a clipped reference. An explicit assertion rejects both and gives the frame number. The count of samples beyond full scale and its comparison with `clippedSamples` stay as they are.

The lossy branch has a different gap. It checks only that the number of 16-bit samples is within a tenth of `frameCount`. An output of 20000 zeros satisfies that exactly, and so does one that breaks into silence half way through. A decoder that returned empty blocks would go unseen here, even though the format, rate and conversion checks before the switch all pass.

Comparing an MP3 carrier sample by sample is not an option, because the codec changes the samples and may shift or pad them. Loudness survives that, so I compare the root mean square level instead. Measuring it over each quarter of the output rather than the whole also catches a dropout that lasts for a good part of the sound, which a single overall figure could hide.

The bounds are half and twice the reference's level for the same quarter. The test signal is steady tones with some noise, so each quarter should have nearly the same level whichever carrier file it came from. Some padding at either end lowers a quarter only moderately: if 1000 of 5000 frames were silent, the level would fall to about 0.89 of its value. A quarter of zeros gives 0 and fails. A tighter bound would test the encoder more than the job.

The resampling test has the same blind spot. It asserts a rate of 44100, a length of twice `modulatorFrames` to within one sample, and the report's text and duration. Silence passes all of these. There is no 16-bit reference at the same rate here, so I only require each quarter to have a level above 1.0, that is, above one 16-bit step. That is deliberately modest: the test has no business predicting how the two signals' bands overlap.

A small helper that returns the four quarter levels serves both tests. It divides the sample count by four, sums the squares in each part and takes the root of the mean. Up to three samples left over at the end are ignored, which does not matter at these lengths. With fewer than four samples the quarter is zero frames long, so the loop does not run and every level is 0. A far too short output therefore fails the level checks instead of dividing by zero.

The last weakness concerns the premise. The gain comment says that some results clip so that clamping is compared too, yet only the float branch proves it, through its own samples. If the engine's scaling changed and nothing reached full scale, the 16-bit rows would pass without exercising clamping at all. The reference run reports how many samples it clamped, but its `RecordingPort` is local to `referenceOutput` and that number is lost when the function returns.

I make that port a member of the fixture, so that `referenceOutput` keeps its signature and its callers still get a plain vector. Returning a structure with samples and count would work too, but every use of `reference` would have to change for the sake of one number. The test then requires the reference's clipped count to be above zero. It reads the report only after the size assertion has held, which means that the reference run finished and therefore reported.

For the rows compared as identical samples, I also require the run's own `clippedSamples` to equal the reference's. The inputs give the engine the same values, so the job should clamp the same samples and say so. Nothing in the existing checks becomes looser: the length, count and vector comparisons all remain. What the tests pin down in addition is finite float samples, the right side at full scale, audible output in every quarter, and clipping that really happens. The comments on the two affected `Compare` values should say as much.

@@ -52,8 +52,8 @@
     enum class Compare {
         SameBytes, // the same samples: the inputs gave the engine the same values
         Int24, // 24-bit: the same results, rounded where 16 bits truncate
-        Float32, // float: the same results over 32768
-        Length, // a lossy carrier: a 16-bit output of about the same length
+        Float32, // float: the same results over 32768, those beyond full scale not clamped
+        Length, // a lossy carrier: a 16-bit output of about the same length and loudness
     };
 
     struct FormatCase {
@@ -90,6 +90,21 @@
         float value = 0.0f;
         std::memcpy(&value, bytes.data() + 4 * frame, sizeof value);
         return value;
+    }
+
+    // The root mean square of each quarter of the samples, in 16-bit steps: 0 where an output
+    // is silent. Up to three samples left over at the end are not counted.
+    std::vector<double> quarterLevels(const std::vector<std::int16_t>& samples)
+    {
+        std::vector<double> levels(4, 0.0);
+        const std::size_t quarter = samples.size() / levels.size();
+        for (std::size_t i = 0; i < quarter * levels.size(); ++i) {
+            const double sample = samples[i];
+            levels[i / quarter] += sample * sample;
+        }
+        for (double& level : levels)
+            level = quarter > 0 ? std::sqrt(level / static_cast<double>(quarter)) : 0.0;
+        return levels;
     }
 
     class JobFormats : public JobTest, public ::testing::WithParamInterface<FormatCase> {
@@ -104,8 +119,7 @@
             writeAs(reference.carrierPath, Kind::Wave16, carrier);
             writeAs(reference.modulatorPath, Kind::Wave16, modulator);
             JobState side;
-            RecordingPort sidePort;
-            if (runVocodingJob(reference, side, sidePort, environment) != JobOutcome::Finished)
+            if (runVocodingJob(reference, side, referencePort, environment) != JobOutcome::Finished)
                 return {};
             const auto output = readOutputWave(reference.outputPath);
             return output ? int16Samples(output->data) : std::vector<std::int16_t> {};
@@ -113,6 +127,7 @@
 
         std::vector<std::int16_t> carrier = testSignal16(frameCount, 1);
         std::vector<std::int16_t> modulator = testSignal16(frameCount, 2);
+        RecordingPort referencePort; // what the run behind referenceOutput() reported
     };
 
     // Any pair of inputs vocodes like the same audio as 16-bit wave files, stored at the depth
@@ -125,6 +140,8 @@
         ASSERT_TRUE(writeAs(settings.modulatorPath, row.modulator, modulator));
         const std::vector<std::int16_t> reference = referenceOutput();
         ASSERT_EQ(reference.size(), frameCount);
+        const std::uint64_t referenceClipped = referencePort.reports.back().clippedSamples;
+        ASSERT_GT(referenceClipped, 0u) << "no result clips, so clamping is not compared";
 
         ASSERT_EQ(run(JobMode::Vocode), JobOutcome::Finished) << port.reports.back().failureDetail;
         std::string problem;
@@ -138,6 +155,7 @@
         switch (row.compare) {
         case Compare::SameBytes:
             EXPECT_EQ(int16Samples(output->data), reference);
+            EXPECT_EQ(port.reports.back().clippedSamples, referenceClipped);
             break;
         case Compare::Int24: {
             ASSERT_EQ(output->data.size(), 3 * frameCount);
@@ -156,20 +174,33 @@
             std::size_t beyondFullScale = 0;
             for (std::size_t i = 0; i < frameCount; ++i) {
                 const double value = floatAt(output->data, i) * 32768.0;
+                // Neither a NaN nor an infinity is a result, whatever the reference holds.
+                ASSERT_TRUE(std::isfinite(value)) << "frame " << i << " holds " << value;
                 beyondFullScale += std::abs(value) > 32768.0 ? 1 : 0;
-                if (std::abs(value) < 32767.0) {
-                    // Truncated at 16 bits; within a float's precision otherwise.
-                    ASSERT_LT(std::abs(value - reference[i]), 1.0 + 1.0 / 256.0) << "frame " << i;
-                }
+                // The reference is clamped to 16 bits, so the float result is clamped likewise
+                // before the two are compared: beyond full scale they must lie on the same side.
+                const double clamped = std::clamp(value, -32768.0, 32767.0);
+                // Truncated at 16 bits; within a float's precision otherwise.
+                ASSERT_LT(std::abs(clamped - reference[i]), 1.0 + 1.0 / 256.0)
+                    << "frame " << i << " holds " << value;
             }
             EXPECT_GT(beyondFullScale, 0u) << "a float output is not clamped";
             EXPECT_EQ(port.reports.back().clippedSamples, beyondFullScale);
             break;
         }
-        case Compare::Length:
-            EXPECT_NEAR(static_cast<double>(output->data.size() / 2),
-                static_cast<double>(frameCount), 0.1 * frameCount);
+        case Compare::Length: {
+            const std::vector<std::int16_t> samples = int16Samples(output->data);
+            EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(frameCount),
+                0.1 * frameCount);
+            // The codec changes and may shift the samples, but not how loud the sound is.
+            const std::vector<double> levels = quarterLevels(samples);
+            const std::vector<double> referenceLevels = quarterLevels(reference);
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                EXPECT_GT(levels[i], referenceLevels[i] / 2.0) << "too quiet in quarter " << i;
+                EXPECT_LT(levels[i], referenceLevels[i] * 2.0) << "too loud in quarter " << i;
+            }
             break;
+        }
         }
     }
 
@@ -190,6 +221,10 @@
         ASSERT_TRUE(output);
         EXPECT_EQ(output->shape.sampleRate, 44100u);
         EXPECT_NEAR(static_cast<double>(output->data.size() / 2), 2.0 * modulatorFrames, 1.0);
+        // The right length is not enough: the resampled modulator has to be heard to the end.
+        const std::vector<double> levels = quarterLevels(int16Samples(output->data));
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_GT(levels[i], 1.0) << "the output is silent in quarter " << i;
         EXPECT_EQ(port.reports.back().conversion, "modulator resampled from 22050 Hz to 44100 Hz");
         EXPECT_NEAR(port.reports.back().secondsTotal, 2.0 * modulatorFrames / 44100.0, 1e-4);
     }
